The minigame score table does drawing work that nobody sees. Each AddScore, and each Show(true) that opens the panel, throws away and rebuilds the digits of every row, even rows whose score has not changed. The rainbow and hop on a new score also keep running after the player has dismissed the panel, until some later redraw replaces them.

Rows that already show the right score without a highlight should keep their digits. Hiding the open panel should end the highlight, so a later Show(false) without a new score opens a plain table. A highlight drawn while the panel is still hidden must survive until the panel opens.

DisplayScores currently works in two passes. The first pass calls Disable on every Number in scoreNums that is not already disabled. The second pass assigns number and maxNumber, calls Enable, centres the row, and highlights the row whose index equals lit. Nothing compares the score a row shows with the score it is about to show, so every call costs a full teardown and rebuild.

Take a table of 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 that has been drawn once, and add 75. The table becomes 100, 90, 80, 75, 70, 60, 50, 40, 30, 20. The first three rows hold the same values as before, yet they are disabled and enabled along with the seven that did change. If the score added is 5 instead, it does not make the table, and all ten rows are still rebuilt to show exactly what they showed already. Show(true) on an unchanged table does the same ten rebuilds.

The second problem is how long the highlight lasts. Highlight adds a ColorRainbow and a ScoreBounce to each digit, and ScoreBounce is declared as an endless hop. Hide only passes the transform and the hidden flag to minigame_panel::Hide, which has no knowledge of the rows. After the release in Update hides the panel and brings back the menu, the digits therefore probably go on hopping and cycling out of sight, until the next DisplayScores replaces them. A Show(false) in between would also present an old score as if it were new.

Both problems come down to asking what a row currently shows, so I want that question answered in one place. A row is up to date when it is not notEnabled and both number and maxNumber equal the score. maxNumber has to be part of the test because its decimal length decides how many digit holders the widget has. A row with number 0 and maxNumber 9 also counts as out of date, which only means one harmless rebuild the first time.

I considered testing currentNumber as well, since it seems to record what the widget last drew. I leave it out because Number redraws itself in its next frame when number changes, so number is the value a row is committed to. Relying on currentNumber could make a row that was enabled this very frame look stale, and that would cause the rebuilds I am trying to avoid.

A row that shows the right value may still carry a highlight from an earlier score, so value alone is not enough. I detect that by looking for a ScoreBounce on any of the row's digits. Highlight always adds the two effects together, so checking one of them is sufficient. Keeping the lit row's index in a member would need a header change, and it would be a second record that could disagree with the digits themselves.

To remove a highlight I rebuild the row instead of destroying the two components. Destroying them would leave the digit at whatever height and colour it had at that moment, and I would have to restore both by hand. Disable followed by Enable is the path a plain redraw already takes today, so it gives the same clean result without new assumptions about the effects.

The row that is about to be lit is always rebuilt, even when its value is unchanged. Adding 90 to a table that already contains 90 lights the existing topmost 90, and that row may still be hopping from a previous round. Highlight does not look for effects already on a digit, so it needs fresh digits or it would stack a second pair. Setup also takes the digit's present position as its floor, which would be wrong in the middle of a hop.

DisplayScores then becomes a single loop over scoreNums. A row with no matching entry in scores is cleared, just as the first pass leaves it disabled today. Other rows are rebuilt only when needed, and centring still runs for all of them. I keep centring unconditional because a fresh copy could already hold the right values without ever having been placed. The formula stays the same: 75 at a numPixSize of 16 still starts at x = -0.5. The order also stays the same, with centring before the highlight.

For the end of the highlight I choose Hide over Update. Update handles only the release that dismisses the panel, while Hide is public and covers any other code that closes it. The condition matters, though. AddScore can draw its highlight while the panel is still hidden, and the following Show(false) depends on that highlight being there. Hide therefore records whether the panel was open before calling the helper, and touches the rows only in that case. A redundant Hide on a hidden panel leaves a waiting highlight alone.

When an open panel is hidden, only lit rows are rebuilt, using the number they already hold. In the example with 75 that is one row, and its place does not change because its digit count does not change. The rebuild happens after the helper has run, so the new digits are created while the panel is in its hidden state. AddScore already draws in that state, so this adds no new situation for Number.

With these rules, adding 75 rebuilds seven rows, adding 5 rebuilds none, and a Show(true) after the panel has been dismissed rebuilds none either. If Show(true) is used while a highlight is waiting from AddScore, the lit row is rebuilt plainly and the other nine stay. The game managers that call AddScore with their score need no adjustment, since the signatures and the resulting numbers are the same.

The file's opening comment has to follow, because it describes how highlights and redraws interact and says nothing about when a highlight ends. I also want short remarks at Highlight and Show stating what each relies on: fresh digits in the first case, rows left untouched in the second. These are the assumptions a later change could most easily break.

Tests should pin down which digits survive. After two draws of the same table, GetDigits on an unlit row should return the same objects. After adding 75 to the example table, the first three rows should keep their digits and the fourth should carry the effects. After Show(false) and then Hide, no digit should have a ScoreBounce, and the row should still hold 75. The last case is AddScore on a hidden panel, a redundant Hide, then Show(false), where the highlight must still be present.

@@ -2,9 +2,10 @@
  * Holds one table of scores in memory, mirrors it into the save record and draws it through Number
  * objects cloned from a template. Start loads the table before it builds the numbers and hides the
  * panel. AddScore sorts, saves and redraws with a highlight; a following Show(false) opens the
- * panel without redrawing, so that highlight survives, while Show(true) redraws plainly. Once the
- * panel is open, Update waits out a short delay and then takes a release as the signal to hide it
- * and bring back the menu.
+ * panel without redrawing, so that highlight survives, while Show(true) redraws plainly. A redraw
+ * rebuilds only the rows whose score changed or whose highlight starts or ends; the others keep
+ * their digits. Once the panel is open, Update waits out a short delay and then takes a release as
+ * the signal to hide it and bring back the menu. Hiding the open panel ends the highlight.
  */
 #include "minigames/scores/minigame_scores.h"
 
@@ -29,9 +30,47 @@
 namespace {
 constexpr float kRainbowSpeed = 2;
 constexpr float kRippleDelay = 0.04f;
+constexpr float kPixelsPerUnit = 32;
 
 GameSaveData* SaveService(const GameManager* gm) {
     return gm ? gm->gameData.get() : nullptr;
+}
+
+// Whether the row already stands for `score`. maxNumber counts too, because its length decides how
+// many digits the row has. A row that was only just enabled passes as well: the widget draws
+// `number` by itself.
+bool RowShows(const Number& row, int32_t score) {
+    return !row.notEnabled && row.number == score && row.maxNumber == score;
+}
+
+// Whether a highlight runs on the row. Highlight gives a digit both of its effects together, so
+// looking for one of them is enough.
+bool RowIsLit(const Number& row) {
+    const auto digits = row.GetDigits();
+    return std::any_of(digits.begin(), digits.end(), [](const auto& ref) {
+        const engine::GameObject* digit = ref.get();
+        return digit && digit->GetComponent<ScoreBounce>() != nullptr;
+    });
+}
+
+void ClearRow(Number& row) {
+    if (!row.notEnabled) row.Disable();
+}
+
+// Gives the row new digits for `score`. The old digits go together with any effects on them, so
+// this is also how a highlight ends.
+void RebuildRow(Number& row, int32_t score) {
+    ClearRow(row);
+    row.number = row.maxNumber = score;
+    row.Enable();
+}
+
+// Half the width to the left of x = 0 centres the number: four digits at a numPixSize of 16 are 2
+// units wide and start at x = -1.
+void CentreRow(Number& row, int32_t score) {
+    const float length = static_cast<float>(std::to_string(score).size());
+    const engine::Vector3 p = row.transform().localPosition();
+    row.transform().SetLocalPosition({-0.5f * length * row.numPixSize / kPixelsPerUnit, p.y, p.z});
 }
 }  // namespace
 
@@ -120,28 +159,36 @@
     list.resize(kEntries, 0);
     scores = std::move(list);
     SaveScores();
+    // Rows whose score is the same as before keep their digits, unless a highlight starts or ends
+    // on them.
     DisplayScores(true, newScore);
 }
 
 void MinigameScores::DisplayScores(bool newScore, int32_t newScoreNum) {
-    for (const auto& ref : scoreNums)
-        if (Number* n = ref.get(); n && !n->notEnabled) n->Disable();
     const int lit = newScore ? HighlightedEntry(scores, newScoreNum) : -1;
-    for (size_t i = 0; i < scoreNums.size() && i < scores.size(); ++i) {
+    for (size_t i = 0; i < scoreNums.size(); ++i) {
         Number* n = scoreNums[i].get();
         if (!n) continue;
-        n->number = n->maxNumber = scores[i];
-        n->Enable();
-        const float length = static_cast<float>(std::to_string(scores[i]).size());
-        engine::Vector3 p = n->transform().localPosition();
-        // Half the width to the left of x = 0 centres the number: four digits at a numPixSize of
-        // 16 are 2 units wide and start at x = -1.
-        n->transform().SetLocalPosition({-0.5f * length * n->numPixSize / 32, p.y, p.z});
-        if (static_cast<int>(i) == lit) Highlight(*n);
+        // A row without an entry in the table stays blank.
+        if (i >= scores.size()) {
+            ClearRow(*n);
+            continue;
+        }
+        const int32_t score = scores[i];
+        const bool light = static_cast<int>(i) == lit;
+        // The row to light is rebuilt even when its score is unchanged, because an earlier
+        // highlight may still be moving its digits.
+        if (light || !RowShows(*n, score) || RowIsLit(*n)) RebuildRow(*n, score);
+        // Kept rows are placed too: a fresh copy can hold the right score without ever having
+        // been centred.
+        CentreRow(*n, score);
+        if (light) Highlight(*n);
     }
 }
 
 void MinigameScores::Highlight(Number& entry) {
+    // Expects newly built digits. Effects that a digit already has are not looked for, so a second
+    // call on the same digits would stack another pair on each.
     const auto digits = entry.GetDigits();
     for (size_t j = 0; j < digits.size(); ++j) {
         engine::GameObject* digit = digits[j].get();
@@ -170,9 +217,18 @@
     // When the helper returns false, neither the delay restarts nor the numbers are redrawn.
     if (!minigame_panel::Show(transform(), hidden)) return;
     noninterractTimer = nonInterractDelay;
+    // Without a redraw the rows stay as AddScore left them, with the new score lit.
     if (display) DisplayScores(false, 0);
 }
 
 void MinigameScores::Hide() {
+    const bool wasOpen = !hidden;
     minigame_panel::Hide(transform(), hidden);
-}
+    // On a panel that was hidden already, a highlight is still waiting for its Show(false) and has
+    // to survive.
+    if (!wasOpen) return;
+    // The player has seen the new score. Without this its digits would go on hopping and changing
+    // colour until the next redraw.
+    for (const auto& ref : scoreNums)
+        if (Number* n = ref.get(); n && RowIsLit(*n)) RebuildRow(*n, n->number);
+}
